Opening a client end in the named pipe tests does more work than it needs to while the server is not ready. Each retry opens the pipe again even when the wait before it has just timed out, and each attempt puts the same pipe name together anew. When a server is slow, these useless opens land on the pipe it is still setting up. Retries should cost an open only when the wait gives a reason for one, and pipe names should not be rebuilt per attempt. The checks and the overall patience of about 30 seconds must stay.

The path that repeats in these tests is the client's open. An instance serves one client at a time, so an open can come back with ERROR_PIPE_BUSY, and the test then waits with DosWaitNPipe and opens again. That loop stands three times: once for each message in the test that sends two texts, once for the first client of the busy pipe, and once for its second client. All three have the same shape: up to 40 rounds, each with a wait of up to 750 ms followed by an open.

The waste is that the loops throw away what DosWaitNPipe returns. When the wait runs out, it has just said that no instance came free, and the busy test itself pins that answer as ERROR_SEM_TIMEOUT. The loop opens the pipe anyway, and that open can hardly end in anything but ERROR_PIPE_BUSY. It is a complete DosOpen call, made against a server that is still getting ready.

A second, smaller cost sits in openPipe. It takes the bare name as a std::string and concatenates it with the "\pipe\" part on every call. Callers pass literals such as "busy", so each attempt first converts the literal to a string and then builds a second string from it. The DosWaitNPipe call in the same loop already uses the full name as a plain literal, so the same pipe is written in two forms side by side.

Take a server that needs about two seconds before its instance is free. Under the present lines the first open is busy, the wait runs out at 750 ms, the second open is busy, the wait runs out again at 1500 ms, the third open is busy, and the third wait returns after roughly another 500 ms. The fourth open then succeeds. That is four opens, two of them made straight after a timeout, and the name is put together four times.

With the result of the wait taken into account, the same server costs two opens: the first one, which finds the pipe busy, and the one after the wait that ends in NO_ERROR. The two waits that time out simply lead to the next wait. The extreme case shows the difference most clearly. If the pipe stays busy through all 40 waits, today's loop makes 41 opens, while the new one makes a single open and still returns ERROR_PIPE_BUSY after about 30 seconds.

I put the loop into one helper, openWhenFree, instead of adding the same condition to three copies. The decision of when an open is worth making is the part that matters here, and it should be stated once. The limits of 40 and 750 ms move along with it as kMaxWaits and kWaitMs, so the comment about the 30-second bound sits beside the numbers it describes.

The helper skips the open only for ERROR_SEM_TIMEOUT. I considered opening only after NO_ERROR and returning any other code from the wait directly, but that would change which call the test hears from. If the server goes away during the wait, DosWaitNPipe probably answers ERROR_FILE_NOT_FOUND, and today the following open then decides the result. Keeping the open for every answer except the timeout preserves that, and it costs one call in a case that ends the loop anyway.

A successful wait still reserves nothing, as the busy test says about its second client. Another refusal after NO_ERROR therefore has to remain possible, and the loop condition on ERROR_PIPE_BUSY covers it as before. A round of that kind uses up one of the 40 tries without taking the full 750 ms, which is also how the present loops behave. I leave that alone, because a deadline based on a clock would be a different policy and would not save any opens.

For the names, I let openPipe take the full pipe name as a PCSZ and hand it straight to DosOpen. The three fixed names become the constants kMissingPipe, kMessagePipe and kBusyPipe, so opens and waits share one spelling and nothing is assembled at run time. I do not want to oversell this part. The strings are short, and a DosOpen call very likely costs far more than the concatenation. It is worth doing because it removes work from each attempt and makes the code shorter at the same time.

The test for unsafe names cannot use constants, because its names come from a list and include one made at run time. There the full name is built three times for every entry: once inside openPipe, once for DosWaitNPipe and once for DosCreateNPipe. For "../x" that means the string "\pipe\../x" is assembled three times in one pass. Building it once per entry and passing it to all three calls gives each of them the same characters as before, and the failure output still shows the bare name.

Some opens must not go through the retrying helper. The second client of the busy pipe expects ERROR_PIPE_BUSY from a single attempt and a handle that stays 0. If it retried, it would wait for about 30 seconds while the first client holds the instance. The check that the pipe is gone after the server has closed is also about one open. These calls keep using openPipe, so the two functions have clearly separate meanings: one attempt, or attempts until the pipe is free.

The helper also needs a case of its own for the outcome where waiting is pointless. A missing pipe gives ERROR_FILE_NOT_FOUND on the first open, so the loop condition is false at once and that code comes back without a wait. I add this check to the test for the missing pipe, next to the plain open and the plain wait that already expect the same code. It pins that the helper hands back ERROR_FILE_NOT_FOUND for a missing pipe.

The other expectations stay as they are. The explicit waits of 100 ms and 5000 ms on the busy pipe keep their expected codes, and they matter more now, because the helper relies on exactly this distinction between a timeout and a free instance. The assertions that an open finally succeeds compare the helper's return value with NO_ERROR directly, so the local rc variables are no longer needed.

One risk deserves a thought: a wait that times out although an instance is free would now delay the client, where today's extra open would have hidden the mistake. The check that a 5000 ms wait returns NO_ERROR once the first client has closed already guards against a wait that never notices a free instance. If the instance comes free just as a wait expires, the next wait should report it, so at worst the open moves into the following round. I accept that, since the helper then trusts DosWaitNPipe for the purpose it exists for.

@@ -23,10 +23,34 @@
 // check the folder that holds the sockets.
 constexpr ULONG kClientMode = OPEN_FLAGS_WRITE_THROUGH | OPEN_SHARE_DENYREADWRITE | OPEN_ACCESS_WRITEONLY;
 
-APIRET openPipe(const std::string& name, HFILE* h) {
+// Full pipe names, written out so that every open and wait passes them on as they are. A server in
+// dos_helper is given only the part after "\pipe\" as its argument.
+constexpr PCSZ kMissingPipe = "\\pipe\\nobody";
+constexpr PCSZ kMessagePipe = "\\pipe\\vornpipe";
+constexpr PCSZ kBusyPipe = "\\pipe\\busy";
+
+// Forty waits of up to 750 ms bound the delay of openWhenFree at about 30 seconds.
+constexpr int kMaxWaits = 40;
+constexpr ULONG kWaitMs = 750;
+
+// One attempt to open the client end; path is the full pipe name.
+APIRET openPipe(PCSZ path, HFILE* h) {
   ULONG action = 0;
-  return DosOpen(("\\pipe\\" + name).c_str(), h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, kClientMode,
-                 nullptr);
+  return DosOpen(path, h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, kClientMode, nullptr);
+}
+
+// Opens the client end, waiting for a free instance while the pipe is busy. Any other result of an
+// open, good or bad, is returned at once.
+APIRET openWhenFree(PCSZ path, HFILE* h) {
+  APIRET rc = openPipe(path, h);
+  for (int i = 0; i < kMaxWaits && rc == ERROR_PIPE_BUSY; i++) {
+    // A wait that ran out says that no instance came free, so another open would only be refused
+    // again. After every other answer the open decides.
+    if (DosWaitNPipe(path, kWaitMs) != ERROR_SEM_TIMEOUT) {
+      rc = openPipe(path, h);
+    }
+  }
+  return rc;
 }
 
 // One 256-byte record holding the text and zeros.
@@ -49,12 +73,13 @@
                                  std::string(""), std::string("x y"), std::string("a..b"), std::string("\xE9t\xE9"),
                                  tooLong}) {
     HFILE h = 0;
-    EXPECT_EQ(openPipe(bad, &h), ERROR_INVALID_NAME) << bad;
+    // Built once for the three calls.
+    const std::string path = "\\pipe\\" + bad;
+    EXPECT_EQ(openPipe(path.c_str(), &h), ERROR_INVALID_NAME) << bad;
     EXPECT_EQ(h, 0u);
-    EXPECT_EQ(DosWaitNPipe(("\\pipe\\" + bad).c_str(), 10), ERROR_INVALID_NAME) << bad;
+    EXPECT_EQ(DosWaitNPipe(path.c_str(), 10), ERROR_INVALID_NAME) << bad;
     HPIPE hp = 0;
-    EXPECT_EQ(DosCreateNPipe(("\\pipe\\" + bad).c_str(), &hp, NP_ACCESS_INBOUND, 1, 256, 256, 0), ERROR_INVALID_NAME)
-        << bad;
+    EXPECT_EQ(DosCreateNPipe(path.c_str(), &hp, NP_ACCESS_INBOUND, 1, 256, 256, 0), ERROR_INVALID_NAME) << bad;
   }
   // Refused in a server process as well: nothing is made outside the runtime folder.
   ChildProcess server("dos_helper", {"pipe-server", "../x", "1"});
@@ -67,12 +92,14 @@
 
 TEST(Pipes, MissingPipe) {
   HFILE h = 0;
-  EXPECT_EQ(openPipe("nobody", &h), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openPipe(kMissingPipe, &h), ERROR_FILE_NOT_FOUND);
   // A missing pipe is told apart from a busy one: the wait ends in not found, not in a timeout.
-  EXPECT_EQ(DosWaitNPipe("\\pipe\\nobody", 50), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(DosWaitNPipe(kMissingPipe, 50), ERROR_FILE_NOT_FOUND);
+  // Only a busy pipe is worth waiting for, so the first refusal is the result here.
+  EXPECT_EQ(openWhenFree(kMissingPipe, &h), ERROR_FILE_NOT_FOUND);
   ULONG action = 0;
   // A pipe is only ever opened, never created or replaced by a client.
-  EXPECT_EQ(DosOpen("\\pipe\\nobody", &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, kClientMode, nullptr),
+  EXPECT_EQ(DosOpen(kMissingPipe, &h, &action, 0, 0, OPEN_ACTION_CREATE_IF_NEW, kClientMode, nullptr),
             ERROR_INVALID_PARAMETER);
 }
 
@@ -83,14 +110,8 @@
   // expected line is cut with substr.
   for (const std::string& text : {std::string("hello"), std::string(300, 'z')}) {
     HFILE h = 0;
-    APIRET rc = openPipe("vornpipe", &h);
-    // After the first client the server may still be getting ready for the second. Forty waits of
-    // up to 750 ms bound the delay at about 30 seconds.
-    for (int i = 0; i < 40 && rc == ERROR_PIPE_BUSY; i++) {
-      DosWaitNPipe("\\pipe\\vornpipe", 750);
-      rc = openPipe("vornpipe", &h);
-    }
-    ASSERT_EQ(rc, NO_ERROR);
+    // After the first client the server may still be getting ready for the second.
+    ASSERT_EQ(openWhenFree(kMessagePipe, &h), NO_ERROR);
     EXPECT_EQ(writeRecord(h, text), NO_ERROR);
     EXPECT_EQ(DosClose(h), NO_ERROR);
     // Each write arrives as one message of 256 bytes.
@@ -101,38 +122,29 @@
   EXPECT_EQ(server.wait(), 0);
   // The server's socket is gone with it.
   HFILE h = 0;
-  EXPECT_EQ(openPipe("vornpipe", &h), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openPipe(kMessagePipe, &h), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Pipes, BusyWhileTheInstanceServesAClientThenFree) {
   ChildProcess server("dos_helper", {"pipe-server", "busy", "2"});
   ASSERT_EQ(server.readLine(), "listening");
   HFILE first = 0;
-  APIRET rc = openPipe("busy", &first);
-  for (int i = 0; i < 40 && rc == ERROR_PIPE_BUSY; i++) {  // the server may not wait yet
-    DosWaitNPipe("\\pipe\\busy", 750);
-    rc = openPipe("busy", &first);
-  }
-  ASSERT_EQ(rc, NO_ERROR);
+  ASSERT_EQ(openWhenFree(kBusyPipe, &first), NO_ERROR);  // the server may not wait yet
   HFILE second = 0;
-  // The first client holds the only instance. The refused open must also leave the handle at 0.
-  EXPECT_EQ(openPipe("busy", &second), ERROR_PIPE_BUSY);
+  // The first client holds the only instance, so this is a single attempt without waiting. The
+  // refused open must also leave the handle at 0.
+  EXPECT_EQ(openPipe(kBusyPipe, &second), ERROR_PIPE_BUSY);
   EXPECT_EQ(second, 0u);
   // The pipe exists but no instance comes free, so the wait runs out; a missing pipe would give
-  // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(DosWaitNPipe("\\pipe\\busy", 100), ERROR_SEM_TIMEOUT);
+  // ERROR_FILE_NOT_FOUND. openWhenFree relies on this code to skip an open.
+  EXPECT_EQ(DosWaitNPipe(kBusyPipe, 100), ERROR_SEM_TIMEOUT);
   EXPECT_EQ(writeRecord(first, "one"), NO_ERROR);
   EXPECT_EQ(server.readLine(), "msg 256 one");
   EXPECT_EQ(DosClose(first), NO_ERROR);
-  EXPECT_EQ(DosWaitNPipe("\\pipe\\busy", 5000), NO_ERROR);
-  rc = openPipe("busy", &second);
+  EXPECT_EQ(DosWaitNPipe(kBusyPipe, 5000), NO_ERROR);
   // A successful wait reserves nothing, so the open after it can still find the pipe busy and is
   // tried again.
-  for (int i = 0; i < 40 && rc == ERROR_PIPE_BUSY; i++) {
-    DosWaitNPipe("\\pipe\\busy", 750);
-    rc = openPipe("busy", &second);
-  }
-  ASSERT_EQ(rc, NO_ERROR);
+  ASSERT_EQ(openWhenFree(kBusyPipe, &second), NO_ERROR);
   EXPECT_EQ(writeRecord(second, "two"), NO_ERROR);
   EXPECT_EQ(server.readLine(), "msg 256 two");
   DosClose(second);
